The link tester tests check progress reports only for one good page. For failing, redirected, timed-out or cancelled links they check the verdict, but the percentages and status texts sent along the way go unchecked. A tester that kept reporting steps after a 404, went backwards, or repeated its steps for each redirect would still pass. Please have the tests cover progress for the whole table of addresses, for the failures that say why, for an over-long header line, for redirects and for cancelling, including a cancel made from inside the progress callback. No existing check may be lost.

The Link Test window shows two things: the verdict at the end, and the percentages and status texts that arrive through the progress callback before it. The tests are thorough about the verdict and thin about the progress. `PassingTestRunsEveryStepAndSendsTheUserAgent` records every report, but it does so for `/page` alone. `VerdictsFollowTheAnswer` and `FailuresSayWhy` call `test()` without a callback, so whatever the tester reports there is simply dropped.

This leaves a whole class of faults open. `FailuresSayWhy` checks `endStep`, which is a field the tester fills in itself, and nothing compares that field with what the callback received. A tester could set `endStep` to 2 for a missing page and still send 30, 40 and 50 to the window, and the test would stay green. The user would then see a bar that climbs past the point where the test has already failed.

Take `/nothing-here` as an example. Today the test sees the status text "HTTP/1.1 404 Not Found" and an `endStep` of 2, and that is all. With the reports recorded it also expects exactly two of them: 10 with an empty text, then 20 with "Waiting for response". An extra report of 30 passes under the present checks and fails under the new ones.

Recording needs the same callback in several tests. I could copy the lambda from the passing test into each of them, but that hides the one line that matters under five lines of setup. A small member of the test class, `watch()`, builds a tester from `m_options`, runs it on one address and returns the verdict together with its reports. Because it returns a plain struct, structured bindings let the existing checks on `verdict` stand word for word, and the name `steps` keeps its meaning in the passing test.

The alternative is to put the helper into `LinkFixture`. That fixture serves the link tests in general, while recording single-tester progress is the business of these tests, so I keep it in `LinkTesterTest`. `watch()` reads `m_options` at the time of the call, so a test that changes a limit first still gets what it asks for.

For the address table I want rules that hold for each row, without a column of expected reports. Two are enough. Percentages may repeat, since the reading step can be reported with two texts, but they must not fall. A passing row must also get to 90, while a failing row must not get beyond 70, because reading the page is the last thing that can go wrong. `LinkTester` documents progress up to 100, but 90 is probably the last report that `test()` itself makes for a good page, so 90 is the value I expect.

The sorted check needs care with its comparison. `std::is_sorted` on the pairs themselves would also compare the texts, and then 70 with the reading text followed by 70 with an empty text would count as out of order. The comparison therefore looks at `first` only. Equal percentages count as sorted under a strict less-than, which is what I want.

Some failing rows, such as the one with no address at all, may end before anything is reported. I do not want to fix whether such a row sends a 10, since nothing promises it. `lastPercent()` gives 0 for an empty list, so the upper bound of 70 holds either way, and it never calls `back()` on an empty vector.

`FailuresSayWhy` can be more exact. A page whose title mentions 404 ends at step 7, so its last percentage has to be 70. An unresolvable host and a server that never answers both fail while the address is being opened, so both have to stop at 20. The silent address is new in this test, and the fixture's total limit of 400 ms keeps it short. For these I check only the last percentage and not the full list, because a longer wait might repeat step 20.

The over-long header line belongs to the same group. The answer breaks off before there is a body to read, so the window must not show the reading step, and the last report should be 20. This rests on the header being consumed as part of opening the address, which agrees with a failing status ending at step 2. The existing checks on the result and the message stay as they are.

Redirects need a test of their own, because following them is part of opening the address. `/moved-twice` leads to `/moved` and then to `/page`, so the server should record three requests in that order, each with the tester's user agent. The reports should nevertheless be the same as for `/page` opened directly. I compare with a second run on `/page` instead of repeating the literal list, so the test states the real rule. The request list has to be read before that second run, or it would hold a fourth entry.

For cancelling, the present test uses its callback only to learn that step 20 has been reached. It can record at the same time and check afterwards that nothing beyond 20 arrived. The vector is filled on the second thread, so it must be read only after `verdict.get()`, which synchronises with the end of that thread. It must also be declared before the future, because an early exit from a failed `ASSERT_` makes the future's destructor wait for a thread that still writes to the vector.

There is one more way to cancel that deserves a test: calling `cancel()` from the progress callback itself. `cancel()` is documented as callable from any thread, which includes the thread that runs `test()`. Here the cancel can come before the tester starts to wait, so a signal that only wakes a wait already in progress would be missed. The silent address and a total limit of 60 seconds make sure that neither an answer nor the time limit produces the verdict. I bound the run at 10 seconds, which is generous for a slow machine and far below that limit.

All of this is in the tests, and the tester keeps its behaviour. The new code needs `<algorithm>` for the sorted check, and I name `<string>` and `<vector>` directly since the helper's types depend on them. The opening comment should mention `watch()`, so that the next person who adds a case reaches for it. What I still have to confirm by running the suite is the exact last percentage for the rows that never had their progress checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a single LinkTester against the loopback server: verdict, status text, progress steps and
  * moved-to address. Tests build a tester from m_options, call test() with one address and inspect
- * the verdict it returns; a callback given to test() receives percent and status text on the way.
+ * the verdict it returns; watch() does so and also keeps each percent and status text that the
+ * progress callback receives on the way.
  * test() blocks its caller, so the cancel test runs it on a second thread and calls cancel() from
  * the first.
  */
@@ -9,32 +10,62 @@
 
 #include "LinkFixture.h"
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::linkcheck {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-class LinkTesterTest : public LinkFixture {};
+class LinkTesterTest : public LinkFixture {
+protected:
+    using Steps = std::vector<std::pair<int, std::string>>;
+
+    // A verdict together with the progress reports that came before it, in their order.
+    struct Watched {
+        LinkVerdict verdict;
+        Steps steps;
+    };
+
+    Watched watch(std::string_view location) const {
+        Watched watched;
+        watched.verdict =
+            LinkTester(m_options).test(location, [&](int percent, std::string_view status) {
+                watched.steps.emplace_back(percent, std::string(status));
+            });
+        return watched;
+    }
+
+    // 0 when nothing was reported: a test may end before its first step.
+    static int lastPercent(const Steps& steps) { return steps.empty() ? 0 : steps.back().first; }
+};
 
 TEST_F(LinkTesterTest, VerdictsFollowTheAnswer) {
     for (const auto& testCase : cases()) {
         const auto started = Clock::now();
-        const auto verdict = LinkTester(m_options).test(testCase.location);
+        const auto [verdict, steps] = watch(testCase.location);
         EXPECT_EQ(verdict.result, testCase.result) << testCase.name << ": " << verdict.statusText;
         EXPECT_EQ(verdict.movedTo, testCase.movedTo) << testCase.name;
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(10)) << testCase.name;
+        // A percentage may repeat with another text but must not fall, and a failing test must not
+        // get beyond the reading of the page at 70.
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](const auto& before, const auto& after) {
+            return before.first < after.first;
+        })) << testCase.name;
+        if (testCase.result == LinkResult::Passed) {
+            EXPECT_EQ(lastPercent(steps), 90) << testCase.name;
+        } else {
+            EXPECT_LE(lastPercent(steps), 70) << testCase.name;
+        }
     }
 }
 
 TEST_F(LinkTesterTest, PassingTestRunsEveryStepAndSendsTheUserAgent) {
-    std::vector<std::pair<int, std::string>> steps;
-    const auto verdict =
-        LinkTester(m_options).test(m_server.url("/page"), [&](int percent, std::string_view status) {
-            steps.emplace_back(percent, std::string(status));
-        });
+    const auto [verdict, steps] = watch(m_server.url("/page"));
     EXPECT_EQ(verdict.result, LinkResult::Passed);
     EXPECT_EQ(verdict.statusText, "");
     EXPECT_EQ(verdict.response, "HTTP/1.1 200 OK");
@@ -58,6 +89,23 @@
     EXPECT_EQ(m_server.requests().front().userAgent, "Quorvane-Pro 2.000000b");
 }
 
+// Following redirects is part of opening the address: the server sees a request for each hop, the
+// window sees the steps of a plain page.
+TEST_F(LinkTesterTest, RedirectsAddRequestsButNoSteps) {
+    const auto [verdict, steps] = watch(m_server.url("/moved-twice"));
+    EXPECT_EQ(verdict.result, LinkResult::Passed);
+    EXPECT_EQ(verdict.response, "HTTP/1.1 200 OK");
+    EXPECT_EQ(verdict.httpStatus, 200);
+    // Read before the second run below, which adds a request of its own.
+    std::vector<std::string> paths;
+    for (const auto& request : m_server.requests()) {
+        paths.push_back(request.path);
+        EXPECT_EQ(request.userAgent, "Quorvane-Pro 2.000000b") << request.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"/moved-twice", "/moved", "/page"}));
+    EXPECT_EQ(steps, watch(m_server.url("/page")).steps);
+}
+
 // An address longer than URL:MovedTo holds would be stored cut, a broken address.
 TEST_F(LinkTesterTest, RedirectToAnAddressTooLongToKeepLeavesMovedToAndSaysWhy) {
     // The path alone is 5 + 2100 = 2105 characters, over the 2048 limit before the host is added.
@@ -76,25 +124,35 @@
     // Location serves only to carry a line of 10 MB, about a hundred times the 100 KB that the
     // message names.
     m_server.route("/huge-header", {.body = "fine", .location = std::string(10 * 1024 * 1024, 'h')});
-    const auto verdict = LinkTester(m_options).test(m_server.url("/huge-header"));
+    const auto [verdict, steps] = watch(m_server.url("/huge-header"));
+    // The answer breaks off in its header, so the reading step must not be shown.
+    EXPECT_EQ(lastPercent(steps), 20);
     EXPECT_EQ(verdict.result, LinkResult::Failed);
     EXPECT_EQ(verdict.statusText,
               "A header line of the answer is longer than 100 KB: the answer cannot be read.");
 }
 
 TEST_F(LinkTesterTest, FailuresSayWhy) {
-    const auto notFound = LinkTester(m_options).test(m_server.url("/nothing-here"));
-    EXPECT_EQ(notFound.statusText, "HTTP/1.1 404 Not Found");
+    const auto notFound = watch(m_server.url("/nothing-here"));
+    EXPECT_EQ(notFound.verdict.statusText, "HTTP/1.1 404 Not Found");
     // endStep tells how far the test came: a failing status ends it at 2, while a 404 found in the
-    // page ends it at 7, after the body was read.
-    EXPECT_EQ(notFound.endStep, 2);
-
-    const auto mentions = LinkTester(m_options).test(m_server.url("/mentions-404"));
-    EXPECT_EQ(mentions.statusText, "<html><title>Error 404 - gone</title></html>");
-    EXPECT_EQ(mentions.endStep, 7);
-
-    const auto unresolvable = LinkTester(m_options).test("http://nowhere.invalid/");
-    EXPECT_FALSE(unresolvable.statusText.empty());
+    // page ends it at 7, after the body was read. The reports must stop at the same step.
+    EXPECT_EQ(notFound.verdict.endStep, 2);
+    const Steps opening = {{10, ""}, {20, "Waiting for response"}};
+    EXPECT_EQ(notFound.steps, opening);
+
+    const auto mentions = watch(m_server.url("/mentions-404"));
+    EXPECT_EQ(mentions.verdict.statusText, "<html><title>Error 404 - gone</title></html>");
+    EXPECT_EQ(mentions.verdict.endStep, 7);
+    EXPECT_EQ(lastPercent(mentions.steps), 70);
+
+    const auto unresolvable = watch("http://nowhere.invalid/");
+    EXPECT_FALSE(unresolvable.verdict.statusText.empty());
+    EXPECT_EQ(lastPercent(unresolvable.steps), 20);
+
+    const auto silent = watch(m_server.url("/silent"));
+    EXPECT_FALSE(silent.verdict.statusText.empty());
+    EXPECT_EQ(lastPercent(silent.steps), 20);
 }
 
 TEST_F(LinkTesterTest, LocationNoLongerMovedReportsNoMove) {
@@ -112,10 +170,13 @@
     // test.
     m_options.totalTimeout = std::chrono::seconds(60);
     LinkTester tester(m_options);
+    // Written by the second thread: declared before its future, read only after get().
+    Steps steps;
     std::promise<void> waiting;
     auto verdict = std::async(std::launch::async, [&] {
         bool told = false;
-        return tester.test(m_server.url("/silent"), [&](int percent, std::string_view) {
+        return tester.test(m_server.url("/silent"), [&](int percent, std::string_view status) {
+            steps.emplace_back(percent, std::string(status));
             // A second set_value on a promise throws, so told lets only the first report of step
             // 20 through, should it come again.
             if (percent == 20 && !std::exchange(told, true)) {
@@ -132,6 +193,26 @@
     ASSERT_EQ(verdict.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(1));
     EXPECT_EQ(verdict.get().result, LinkResult::Cancelled);
+    EXPECT_EQ(lastPercent(steps), 20);
+}
+
+// Here the cancel can come before the wait begins, so waking a wait is not enough to end the test.
+TEST_F(LinkTesterTest, CancelFromTheProgressCallbackEndsTheTest) {
+    // As above, the time limit must not be what ends the test.
+    m_options.totalTimeout = std::chrono::seconds(60);
+    LinkTester tester(m_options);
+    Steps steps;
+    const auto started = Clock::now();
+    const auto verdict =
+        tester.test(m_server.url("/silent"), [&](int percent, std::string_view status) {
+            steps.emplace_back(percent, std::string(status));
+            if (percent == 20) {
+                tester.cancel();
+            }
+        });
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(verdict.result, LinkResult::Cancelled);
+    EXPECT_EQ(lastPercent(steps), 20);
 }
 
 } // namespace
